Models that are plain sums of terms are evaluated with more memory traffic than the arithmetic needs. Each term makes its own pass that loads and stores y, each product of sub-terms is first written to a scratch column, and a constant becomes a column of ones that is then multiplied. Asking for values alone also reserves a scratch column on the stack for every possible term. Please make such sums go over y fewer times when they have several plain terms, and drop the scratch columns where only values are wanted. Values and derivatives must stay the same bits, whatever the block size.

The sum path works in two stages. `TermColumn` turns each term into a column, and `AddUp` then runs once over the block per term, doing `y[i] += aj * t[i]`. Every pass after the first loads y and stores it again, although the only new information is one multiplication and one addition per point.

The first stage has its own waste. A term made of a single column costs nothing extra, because `TermColumn` returns the shared column itself. A product of two or three columns is written to `room` and read back by `AddUp`. A constant fills `room` with 1.0, and `AddUp` then multiplies every one of those ones by the same coefficient.

In `InnerValue` that scratch space is `double room[kMostTerms][kBlock]`. `kMostIndependentVariables` is 20 and `kBlock` is 256, so this is 21 columns of 256 doubles, or 43,008 bytes of stack, whatever the model and however few points are asked for. `ModelClass.cpp` calls `Value` with a single point, so that frame is reserved even for one number.

The hard constraint is the result. `ClosedForms.h` promises that a point gives the same bits in any block, and that y is the same from `Value` and `ValueAndDerivatives`. So I may change how the loops are cut, but not the order of the roundings: each summand stays coefficient times finished term, and the summands are added strictly from left to right.

Order matters in ordinary numbers. Take a constant coefficient of 1e16 and two further summands that are both 1. Today the sum is 1e16 + 1, which rounds back to 1e16, and adding 1 again gives 1e16 once more. If a pass first added its own columns and then added their subtotal to y, the result would be 1e16 + 2. `AddColumns` therefore starts from `y[i]` and adds one summand after another to it, which gives 1e16 as before.

The sign of zero is the other trap. For a model whose only term is x, with coefficient -2 and x = 0, the present first pass assigns -2 * 0, which is -0.0. Clearing y and adding to it would give +0.0, and a reciprocal applied afterwards would turn from minus to plus infinity. That is why the loops have a `first` variant that assigns the first summand and never reads y, and why `RunningSum` remembers in `begun_` whether y holds anything yet.

An everyday case shows the normal flow. Let the terms be a constant, x1 and x2, with coefficients 0.5, 2 and -1, at x1 = 3 and x2 = 4. The present code writes 1.0 to scratch, sets y to 0.5, adds 6 to get 6.5 in a second pass and subtracts 4 to get 2.5 in a third. The new code sets y to 0.5 directly, and a single pass over both columns computes 6.5 and then 2.5 before it stores.

I considered going point by point over all terms, with one template instance for each possible number of terms. The comment on `AddUp` argues against point-by-point summation because each loop should turn into vector instructions. With up to 21 input columns, a compiler would have to rule out overlap between y and all of them, and it may well give up. Four columns per pass is a moderate number: it cuts the loads and stores of y to about a quarter on long runs of plain terms and keeps the loop over the points simple. A model with a constant and 20 plain variables then needs six passes over y instead of 21.

Extending the grouping to products would need a loop for every combination of factor counts within a group, which is far too much code for the gain. A product in the value-only path instead gets one pass of its own that multiplies and adds together. That still removes the scratch write, and the number of passes over y is never higher than the number of terms, as now.

Plain columns have to wait until a group is full, so the class must add the waiting ones before anything else touches y. `AddEach` calls `Finish` first for that reason, which keeps the left-to-right order when a product or a constant follows plain terms. The caller must also call `Finish` after the last term, since a group may be only partly filled. With nothing waiting, `Finish` does nothing, so a sum without terms leaves y untouched as it does today.

The constant needs no multiplication, because a coefficient times 1.0 is exactly that coefficient, including -0.0. A later constant is added as it stands, which equals the present `aj * 1.0` for the same reason. No fault flag depends on that multiplication, since it is exact.

With derivatives the term columns are themselves results, so each one still has to be written to `dyda`, and a constant still fills its column with ones. `WriteProduct` does that for every factor count. The sum then reads the finished `dyda[j]` columns in groups, so products benefit from the grouping here too. The only difference from the value path is whether a product is stored before it is multiplied by its coefficient, and storing a double does not change it.

I leave the nested shape alone: `InnerValue` and `InnerValueAndTerms` return for it before the sum path begins. The factor loop that picks columns from `shared` also stays as it is, with its limit of three columns and its order, because p * q * r has to be rounded from left to right as before. Only its outcome changes, from a filled column to the list of columns to multiply.

Tests should pin bits, not tolerances. Useful cases are sums with one, four, five and more plain terms, so that full and partial groups both occur, and a product or a constant standing between plain terms, so that an early `Finish` is exercised. The 1e16 case and the -0.0 case guard the order and the start of the sum. Each should compare `Value` with `ValueAndDerivatives`, and one point alone with the same point in a larger block.

@@ -17,6 +17,7 @@
 // Sub-terms of a block lie on the stack, so longer ones are cut; results do not depend on where.
 constexpr int kMostTerms = kMostIndependentVariables + 1;
 constexpr int kMostDegree = 10;
+constexpr std::size_t kColumnsAtOnce = 4;  // the most columns that one pass over y adds to a sum
 
 // out = of(x), or with a negative power exp(-x), 1/x or 1/ln(x).
 void ApplyFunction(XFunction of, bool inverse, const double* x, std::size_t n, double* out) {
@@ -99,8 +100,13 @@
   double storage_[kKinds * kVariables][kBlock];
 };
 
-// The term's values: a column of `shared` where it is a plain sub-term, else `room`, filled. A constant is 1s.
-const double* TermColumn(const Term& term, SubTerms& shared, double* room) {
+// The columns of a block whose product, point by point and from left to right, is a term. A constant has none.
+struct Product {
+  std::array<const double*, 3> Columns{};
+  std::size_t Count = 0;
+};
+
+Product ProductOf(const Term& term, SubTerms& shared) {
   assert(term.Sign == 1);
   std::array<const double*, 3> product{};
   std::size_t count = 0;
@@ -111,29 +117,113 @@
       product[count++] = shared.Column(factor.Function, step < 0, factor.Variable);
   }
   assert(count <= product.size());
-  const std::size_t n = shared.N();
-  const auto [p, q, r] = product;
-  if (count == 0) std::fill_n(room, n, 1.0);
-  if (count == 1) return p;
-  if (count == 2)
-    for (std::size_t i = 0; i < n; ++i) room[i] = p[i] * q[i];
-  if (count == 3)
-    for (std::size_t i = 0; i < n; ++i) room[i] = p[i] * q[i] * r[i];
-  return room;
-}
-
-// y = sum of a[j] * columns[j]
-void AddUp(const CatalogueModel& model, const double* const* columns, std::size_t n, const double* a, double* y) {
-  // Term by term and not point by point, so that each loop turns into vector instructions; a point's sum is the same.
-  for (std::size_t j = 0; j < model.Basis.size(); ++j) {
-    const double aj = a[j];
-    const double* t = columns[j];
-    if (j == 0)
-      for (std::size_t i = 0; i < n; ++i) y[i] = aj * t[i];
+  return {product, count};
+}
+
+// out = the term's values; a constant is 1s.
+void WriteProduct(const Product& product, std::size_t n, double* out) {
+  const auto [p, q, r] = product.Columns;
+  switch (product.Count) {
+    case 0:
+      std::fill_n(out, n, 1.0);
+      return;
+    case 1:
+      std::copy_n(p, n, out);
+      return;
+    case 2:
+      for (std::size_t i = 0; i < n; ++i) out[i] = p[i] * q[i];
+      return;
+    default:
+      for (std::size_t i = 0; i < n; ++i) out[i] = p[i] * q[i] * r[i];
+  }
+}
+
+// y += a[0]*columns[0] + a[1]*columns[1] + ..., or y = that sum for the first columns of all. It is added to y from
+// left to right, so that a point's sum has the same bits as term by term, but stays in a register meanwhile.
+template <std::size_t count, bool first>
+void AddColumns(const double* const* columns, std::size_t n, const double* a, double* y) {
+  const double* t[count];
+  double own[count];
+  std::copy_n(columns, count, t);
+  std::copy_n(a, count, own);
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = first ? own[0] * t[0][i] : y[i] + own[0] * t[0][i];
+    for (std::size_t j = 1; j < count; ++j) sum += own[j] * t[j][i];
+    y[i] = sum;
+  }
+}
+
+template <bool first, std::size_t... minusOne>
+constexpr auto ColumnLoops(std::index_sequence<minusOne...>) {
+  return std::array{AddColumns<minusOne + 1, first>...};
+}
+
+// y = the sum of coefficients times terms, in the order in which they are added. Plain columns wait until there are
+// enough of them for a pass; y is complete after Finish.
+class RunningSum {
+ public:
+  RunningSum(std::size_t n, double* y) : n_(n), y_(y) {}
+
+  void Add(double a, const Product& product) {
+    const double* p = product.Columns[0];
+    const double* q = product.Columns[1];
+    const double* r = product.Columns[2];
+    switch (product.Count) {
+      case 0:
+        return AddConstant(a);
+      case 1:
+        return AddColumn(a, p);
+      case 2:
+        return AddEach([a, p, q](std::size_t i) { return a * (p[i] * q[i]); });
+      default:
+        return AddEach([a, p, q, r](std::size_t i) { return a * (p[i] * q[i] * r[i]); });
+    }
+  }
+
+  void AddConstant(double a) {
+    AddEach([a](std::size_t) { return a; });
+  }
+
+  // The column must keep its values until Finish.
+  void AddColumn(double a, const double* column) {
+    a_[waiting_] = a;
+    columns_[waiting_] = column;
+    if (++waiting_ == kColumnsAtOnce) Finish();
+  }
+
+  // Adds the columns that still wait.
+  void Finish() {
+    constexpr auto kBegin = ColumnLoops<true>(std::make_index_sequence<kColumnsAtOnce>());
+    constexpr auto kContinue = ColumnLoops<false>(std::make_index_sequence<kColumnsAtOnce>());
+    if (waiting_ == 0) return;
+    const auto loop = begun_ ? kContinue[waiting_ - 1] : kBegin[waiting_ - 1];
+    loop(columns_, n_, a_, y_);
+    begun_ = true;
+    waiting_ = 0;
+  }
+
+ private:
+  // Adds summand(i) to each point, after the columns that came before it.
+  template <class Summand>
+  void AddEach(Summand summand) {
+    Finish();
+    const std::size_t n = n_;
+    double* y = y_;
+    // The first summand is not added to 0, which would turn -0 into 0.
+    if (begun_)
+      for (std::size_t i = 0; i < n; ++i) y[i] += summand(i);
     else
-      for (std::size_t i = 0; i < n; ++i) y[i] += aj * t[i];
-  }
-}
+      for (std::size_t i = 0; i < n; ++i) y[i] = summand(i);
+    begun_ = true;
+  }
+
+  std::size_t n_;
+  double* y_;
+  bool begun_ = false;  // whether y holds a sum yet
+  std::size_t waiting_ = 0;
+  double a_[kColumnsAtOnce] = {};
+  const double* columns_[kColumnsAtOnce] = {};
+};
 
 // y += c[1]*u + c[2]*u^2 + ... in nested form, unrolled so that a point's sum stays in a register.
 template <int degree>
@@ -180,10 +270,9 @@
 // The value of the sum within the outer function.
 void InnerValue(const CatalogueModel& model, SubTerms& shared, const double* a, double* y) {
   if (model.Shape == ModelShape::Nested) return NestedValue(model, shared, a, y);
-  double room[kMostTerms][kBlock];
-  const double* columns[kMostTerms];
-  for (std::size_t j = 0; j < model.Basis.size(); ++j) columns[j] = TermColumn(model.Basis[j], shared, room[j]);
-  AddUp(model, columns, shared.N(), a, y);
+  RunningSum sum(shared.N(), y);
+  for (std::size_t j = 0; j < model.Basis.size(); ++j) sum.Add(a[j], ProductOf(model.Basis[j], shared));
+  sum.Finish();
 }
 
 void InnerValueAndTerms(const CatalogueModel& model, SubTerms& shared, const double* a, double* y,
@@ -192,11 +281,18 @@
     NestedValue(model, shared, a, y);
     return NestedTerms(model, shared, dyda);
   }
+  // The terms are results here, so the sum reads the finished columns, products too.
+  const std::size_t n = shared.N();
+  RunningSum sum(n, y);
   for (std::size_t j = 0; j < model.Basis.size(); ++j) {
-    const double* column = TermColumn(model.Basis[j], shared, dyda[j]);
-    if (column != dyda[j]) std::copy_n(column, shared.N(), dyda[j]);
-  }
-  AddUp(model, dyda, shared.N(), a, y);
+    const Product product = ProductOf(model.Basis[j], shared);
+    WriteProduct(product, n, dyda[j]);
+    if (product.Count == 0)
+      sum.AddConstant(a[j]);
+    else
+      sum.AddColumn(a[j], dyda[j]);
+  }
+  sum.Finish();
 }
 
 // y = outer(y)
